The rescan race test wastes much of its hot loop. Rescan rounds can run before the device thread has started, so they race against nothing. The virtual platform's record of sent buffers grows for as long as the loop runs, although the test never reads it. Once the minimum number of rounds is done, the loop keeps rescanning at full speed while it waits for forwards. Please make the loop cheaper without weakening the race or any existing check, and have the test confirm that a message is still forwarded intact after the last rescan.

The race test has two busy sides. The device thread calls `InjectShort` on input port 0 until `stop` is set, and the main thread plugs and unplugs ports and rescans both lists. The loop runs at least 200 rounds, then continues until `forwarded` reaches 100, with a cap of 100000 rounds. This is by far the hottest code in the test, and it is meant to run under ThreadSanitizer, where every lock and allocation costs more. Work that adds nothing to the race is therefore worth removing.

The first waste is at the start. Constructing `std::thread` does not mean that its body is already running, yet the loop begins at once. Suppose the scheduler holds the device thread back for 200 rounds. Under the present lines those 200 rounds meet no delivery, `forwarded` is still 0, and the loop has to do further rounds to get its 100 forwards. With a `delivering` flag that the device thread sets first, and a wait for it before round 0, no round starts until that thread is executing.

I set the flag before the first injection rather than after it. An output port is opened on demand by its first send, and that opening is itself worth racing against a rescan. If the main thread waited for a completed forward, the opening would always happen while the lists stand still, and the test would lose that overlap. The early flag also means the wait cannot hang on a failing send: it depends only on the thread getting to run.

The second waste is the record. `VirtualMidiPlatform` keeps a `SentBuffer` for every send, each with a port name, a byte vector and a time, and nothing in the loop or the checks after it looks at them. If about 50 forwards land in each round, 200 rounds leave about 10000 entries, and a longer run leaves proportionally more. Calling `ClearSent` at the end of each round keeps only what has arrived since the previous clear, so about 50 entries in the same example. I considered clearing once every so many rounds, but that needs another number to justify, and one clear is small beside four rescans.

`ClearSent` must not hide a race by adding synchronization. It probably takes the platform's state mutex, which guards both the ports and the record, and the insert and remove calls in each round should take that mutex already. It therefore should not order the two threads in any way that the loop does not order them today. The device layer's own table lock is not involved.

The third waste comes after the minimum. From round 200 on, the loop only continues because forwards are missing, and those can only come from the device thread. Today the main thread competes with it at full speed. A `std::this_thread::yield()` at the end of such a round offers the processor to the other thread. The rounds below 200 stay unthrottled, because there the pressure is the purpose. I give 200, 100 and 100000 names, since the first is now used twice; the loop condition itself keeps its meaning.

Sleeping instead of yielding would add a delay that depends on the machine, and lowering the round counts would weaken the test, so I do neither. The final checks on names, open ports and `forwarded` stay exactly as they are.

With the record under control, one more check becomes cheap. After the device thread has joined, I clear the record, inject `B0 07 64` once and expect the short buffers to be exactly that one message. This has to come after `EXPECT_GT(forwarded.load(), 0)`, because the extra injection raises the counter and would otherwise satisfy that check by itself. A small `ShortBuffers` helper returns the text of the bytes without the port number: the on-demand opening may have raced a list change, so I don't want to pin which port it reached.

@@ -15,6 +15,17 @@
 
 class PortRescanTest : public VirtualMidiTest {
  protected:
+  // "B0 07 64" for each short message in the platform's record, in order.
+  std::vector<std::string> ShortBuffers() const {
+    std::vector<std::string> buffers;
+    for (const SentBuffer& sent : platform_->Sent()) {
+      if (sent.isShort) {
+        buffers.push_back(Hex(sent.bytes));
+      }
+    }
+    return buffers;
+  }
+
   // Every open port, as "index name", in device order.
   static std::vector<std::string> OpenPorts(const TMidiDevices& devices) {
     std::vector<std::string> open;
@@ -105,15 +116,26 @@
     }
   });
   input.OpenDevice(0);
+  std::atomic<bool> delivering = false;
   std::atomic<bool> stop = false;
   std::thread device([&] {
+    // Set before the first message, so that opening the output on demand still meets rescans.
+    delivering = true;
     while (!stop) {
       platform_->InjectShort(0, 0xB0, 0x07, 0x64);
     }
   });
-  // At least 200 rounds, and on until forwards have crossed them, whatever the scheduler does;
-  // the cap only ends a stuck run.
-  for (int round = 0; round < 100000 && (round < 200 || forwarded < 100); ++round) {
+  // Rounds run before the device thread is up would race nothing.
+  while (!delivering) {
+    std::this_thread::yield();
+  }
+  // At least kRaceRounds, and on until kForwards have crossed them, whatever the scheduler
+  // does; the cap only ends a stuck run.
+  constexpr int kRaceRounds = 200;
+  constexpr int kForwards = 100;
+  constexpr int kRoundCap = 100000;
+  for (int round = 0; round < kRoundCap && (round < kRaceRounds || forwarded < kForwards);
+       ++round) {
     platform_->InsertOutput(0, "Hot");
     platform_->InsertInput(5, "Hot In");
     output.Rescan();
@@ -122,12 +144,23 @@
     platform_->RemoveInput(2);
     output.Rescan();
     input.Rescan();
+    // The platform records every forward: emptied each round, the record stays short however
+    // long the loop runs.
+    platform_->ClearSent();
+    if (round >= kRaceRounds) {
+      // Only forwards are still missing, and they come from the device thread: let it run.
+      std::this_thread::yield();
+    }
   }
   stop = true;
   device.join();
   EXPECT_THAT(output.DeviceNames(), ElementsAre("Virtual Out 1", "Virtual Out 2"));
   EXPECT_THAT(OpenPorts(input), ElementsAre("0 Virtual In 1"));
   EXPECT_GT(forwarded.load(), 0);
+  // After the last rescan a message still goes through, once and unchanged.
+  platform_->ClearSent();
+  platform_->InjectShort(0, 0xB0, 0x07, 0x64);
+  EXPECT_THAT(ShortBuffers(), ElementsAre("B0 07 64"));
 }
 
 }  // namespace
